The growing-step sweeps in the RDP-N and split tree tests can jump over the end of their range. With 300 points, targets 299 to 301 are never compared with the counting bisection, and the rising split tree can miss its last thresholds. Both sweeps should always cover the end of their range. A fresh tree asked for one threshold too many should be checked as well.

The sweep over `n_out` runs while `n_out <= ts.size() + 1`, so it is clearly meant to reach a target equal to the number of points and one above it. Its step is `1 + n_out / 8`, though, and nothing makes the last step land on that bound. For a series of 300 points the sweep tries 249, then 281, and the next value is 317, which is past 301, so the loop ends. Targets 299, 300 and 301 are never compared. Those are the interesting ones: one point must go, none must go, and more points are asked for than exist.

The sweep over `k` on the `rising` tree has the same flaw with a step of `1 + k / 16`. For a count of 998 it tries 951, then computes 1011 and stops. The next question put to that tree is `count + 1`, so the call that opens the last segments is also the one that expects minus infinity. The last threshold itself is only asked of a fresh tree, which does not test a call that goes on from an earlier one.

I could drop the growing step and try every value, but each target costs a bisection that runs RDP up to 51 times, so the step is worth keeping. Adding separate checks after each loop would repeat the comparison and its failure message. I prefer one small function, `next_in_sweep`, that both loops use to advance. It takes the usual step but never passes `n - 1` from below, and from there it advances by one. With 300 points, 281 is followed by 299, 300 and 301, and the loop ends at 302. With a count of 998, 951 is followed by 997 and 998, and the loop ends at 999, just before the existing check of `count + 1`.

No value tried today is lost. Below `n - 1` the steps are the same until the one that would overshoot, and `n - 1`, `n` and `n + 1` are all visited as far as each loop's own bound allows. A short series of 5 points is swept exactly as before, since its steps are already 1. The function subtracts one from `n`, so `n` must be at least 1, which its comment states; the series in both tests are far from empty. `n_out` is a `std::uint64_t` while the function works in `std::size_t`, which is harmless on the 64-bit targets this code is probably built for.

The end of the range also matters for a tree that has opened nothing yet. Only the `rising` tree is asked for more thresholds than exist, after it has already opened nearly everything. `SplitTree` documents minus infinity whenever fewer than `k` segments can split, whatever was asked before, so I add that question on a fresh tree, `past_the_end`. All the added expectations follow from documented behaviour, so they should hold for the library as it stands.

@@ -261,6 +261,16 @@
     return best;
 }
 
+// The value after i in a sweep towards n (at least 1) whose steps grow by a
+// `divisor`-th of the value reached. However long the steps have become,
+// the sweep stops at n - 1 and goes on one at a time from there: the ends
+// of the range are where a search runs out of points to drop or of segments
+// to split, and a plain growing step may jump over them.
+std::size_t next_in_sweep(std::size_t i, std::size_t n, std::size_t divisor) {
+    const std::size_t grown = i + 1 + i / divisor;
+    return std::min(grown, std::max(i + 1, n - 1));
+}
+
 TEST(SimplifyRdpn, ThresholdsGiveTheToleranceThatCountingRunsGive) {
     struct Series {
         const char* name;
@@ -285,7 +295,9 @@
         const auto& ts = c.series.timestamps;
         const auto& vs = c.series.values;
         const double scale = quillmere::test::value_scale_of(vs);
-        for (std::uint64_t n_out = 0; n_out <= ts.size() + 1; n_out += 1 + n_out / 8) {
+        // Up to one point fewer than there are, all of them, and one more.
+        for (std::uint64_t n_out = 0; n_out <= ts.size() + 1;
+             n_out = next_in_sweep(n_out, ts.size(), 8)) {
             EXPECT_EQ(kept_indices(simplify_rdpn(ts, vs, n_out, scale)),
                       kept_indices(rdpn_by_counting(ts, vs, n_out, scale)))
                 << c.name << " n_out " << n_out;
@@ -333,11 +345,16 @@
         const std::vector<double> expected = plain_thresholds(s.timestamps, s.values, scale);
         const std::size_t count = expected.size();
         SplitTree rising(s.timestamps, s.values, scale);
-        for (std::size_t k = 1; k <= count; k += 1 + k / 16) {
+        for (std::size_t k = 1; k <= count; k = next_in_sweep(k, count, 16)) {
             EXPECT_EQ(rising.kth_threshold(k), expected[k - 1]) << s.name << " k " << k;
         }
         EXPECT_EQ(rising.kth_threshold(count + 1), -std::numeric_limits<double>::infinity())
             << s.name;
+        // The same answer from a tree that has to open every segment to
+        // find that there are too few.
+        SplitTree past_the_end(s.timestamps, s.values, scale);
+        EXPECT_EQ(past_the_end.kth_threshold(count + 1), -std::numeric_limits<double>::infinity())
+            << s.name << " fresh k " << count + 1;
         for (const std::size_t k : {std::size_t{1}, count / 7, count / 2, count}) {
             if (k == 0) continue;
             SplitTree fresh(s.timestamps, s.values, scale);
